In the vehicle registration form, the km and trailer setters each repeat the same enable-then-paint steps and the same rule for the unlocked background. Keep that pairing in one place so the two fields cannot drift apart. Their enabled states and colours must stay as they are.

setKmEnabled() and setTrailerEnabled() have the same body. Each calls setEnabled(on) on its field and then paint() with windowColour() when on is true, or with a locked colour when it is false. The only real differences are the widget and the locked colour: buttonFace() for km_ and Locked for atrelado_. The rule that a field's background must follow its enabled state is therefore written twice, and a change to one setter can easily miss the other.

I put the whole rule into one file-local helper, setFieldEnabled(), which takes the widget, the state and the locked colour. A wrapper on top of paint() and windowColour() would also work, but those two functions serve only these setters, so it would leave three small functions for one job. Folding them in also keeps the reason for reading the default palette next to the line that depends on it. The locked colour stays a parameter because the two fields deliberately look different when locked. Both setters keep their signatures, so their callers are unaffected.

The order of operations matters a little. Today setEnabled() runs before paint() copies the widget's palette, and the helper keeps that order. The unlocked colour must still come from QPalette() and not from w->palette(), because a field that has been locked carries the locked colour in its own Base role. One small difference is that buttonFace() is now evaluated even when the km is being enabled, but it only reads a colour.

With setTrailerEnabled(false), the present lines disable atrelado_ and set its Base to Locked, and the new lines do the same. With setKmEnabled(true) after a lock, km_ is enabled and its Base returns to the default palette's Base, both before and after. A test should lock and then unlock each field, checking isEnabled() and the Base colour at both steps. The setters are private, so it has to go through public handlers; the form tests already call tipoClick(0), which probably reaches the trailer setter.

@@ -60,18 +60,14 @@
 using parts::qtSupplierMask;
 using parts::searchButton;
 
-// Changes only the Base role, the background an edit field draws behind its text, and leaves the
-// widget's other colours alone.
-void paint(QWidget* w, const QColor& colour) {
+// Enables or locks an edit field and colours it to match. Only the Base role changes, the
+// background drawn behind the text. The colour of an enabled field is read from the application's
+// default palette and not from the field, whose own Base may hold the locked colour.
+void setFieldEnabled(QWidget* w, bool on, const QColor& lockedColour) {
+    w->setEnabled(on);
     QPalette p = w->palette();
-    p.setColor(QPalette::Base, colour);
+    p.setColor(QPalette::Base, on ? QPalette().color(QPalette::Base) : lockedColour);
     w->setPalette(p);
-}
-
-// Read from the application's default palette and not from a field, whose own Base may have been
-// replaced by paint().
-QColor windowColour() {
-    return QPalette().color(QPalette::Base);
 }
 
 QColor buttonFace() {
@@ -409,13 +405,11 @@
 
 // Enables the field and colours it together, so a locked km also looks locked.
 void TT_cad_veic::setKmEnabled(bool on) {
-    km_->setEnabled(on);
-    paint(km_, on ? windowColour() : buttonFace());
+    setFieldEnabled(km_, on, buttonFace());
 }
 
 void TT_cad_veic::setTrailerEnabled(bool on) {
-    atrelado_->setEnabled(on);
-    paint(atrelado_, on ? windowColour() : Locked);
+    setFieldEnabled(atrelado_, on, Locked);
 }
 
 // documents_ and the grid are emptied together; openList() fills them in the same order, so that a
